Closing a file after a failed write can still send its incomplete stage to the device, where it replaces a good copy. Two flushes of one handle at the same time can upload the same changes twice, and a flush waiting for the device can still upload changes discarded meanwhile. A truncate by path that reports an error may still take effect when its handle is released.

A stage should go to the device only while it is complete and still unsent. After a failed write, releasing the handle should report that write's error. A failed truncate by path should not be sent afterwards.

`Flush` asks two questions before it sends anything: whether a write into the stage has failed, and whether the stage is dirty. `Release` asks only the second one. If a write fails, `Flush` returns `WriteError()` and leaves the stage alone, but the `Release` that follows sees `Dirty()` still true from the earlier writes and calls `Send`. The result is an incomplete file on the device under the real name, although the program was told that its write had failed.

Take a 10 MB song on the device that a program opens with truncation. It writes 3 MB, and the next write fails with `-ENOSPC`. With the present lines `Flush` returns `-ENOSPC`, and then `Release` calls `Send`, so the 3 MB stage can replace the 10 MB file. With the new lines `Release` sees the write error, skips `Send`, returns `-ENOSPC` and closes the file, so the device keeps its 10 MB copy. This assumes that the failed write does not clear the dirty flag itself. `Flush` tests the error separately from `Dirty()`, so the two are probably independent.

The second weakness is timing. `Dirty()` is read before `Send` is entered, but `Send` then waits in `HoldStage` and again in `Acquire`, and it never looks at the flag afterwards. Suppose an fsync and a close on the same handle both read `Dirty()` as true. The first takes the stage and uploads it, while the second waits for the stage and then uploads the same bytes again, even though a successful send presumably clears the flag. The wait for the link has the same problem: `Discard` exists for a file that was removed, and a removal that finishes during that wait could be undone by the upload.

I therefore put the decision into one small predicate, `HasWholeChanges`, which is true when no write has failed and the stage is dirty. `Flush` and `Release` use it as the cheap test before calling `Send`, and `Send` repeats it after each of its two waits. When the answer is no, the right result is always `WriteError()`: the negative errno after a failed write, and 0 when there is nothing left to send. This lets `Flush` keep its present results in one expression.

One check inside `Send` would be shorter, but each position covers something different. If only the check after the link existed, a second flush whose data had already arrived would report a link error when the device is unplugged in between. If only the check after the stage existed, a discard during the wait for the link would go unnoticed. I also keep the test in the callers, because a handle opened only for reading has nothing to send and should not have to wait for the stage lock.

`Truncate` by path has a related problem. It opens a handle of its own, flushes it and then always releases it. When `Acquire` fails, `Send` returns the error with the stage still dirty, so `Release` tries to send it again. For a truncate to size 0, the first attempt can return `-EIO` while the second one succeeds after a reconnect. The caller then gets an error for a file that is now empty. Since the handle belongs to this call alone, nobody can retry through it, and discarding the stage on any error before the release makes the reported result true.

I do not discard the stage in `Send` when `Acquire` fails. For a handle that a program holds, a later fsync or the release is a useful second chance to deliver the data, and that stays as it is. A newly created file whose write failed is no longer sent at release either, which is consistent with the error that the program received.

Tests should pin down that a failed write followed by `Flush` and `Release` leaves the device's old copy untouched, and that both calls return the write's error. Two concurrent flushes of one changed handle should both return 0 and cause one upload. A truncate by path whose connection fails once should return the error and leave the size unchanged, even if the device answers again immediately. An ordinary write, flush and release should still deliver the file.

@@ -8,6 +8,15 @@
 #include <strings.h>
 
 namespace mount {
+namespace {
+// Whether the stage of `file` still has to reach the device: it holds changes the
+// device lacks, and no write into it has failed. After a failed write the stage is
+// incomplete and must not replace the copy the device has.
+bool HasWholeChanges(const OpenFile& file) {
+    return file.WriteError() == 0 && file.Dirty();
+}
+} // namespace
+
 std::shared_ptr<OpenFile> DeviceFs::Handle(std::uint64_t handle) {
     std::lock_guard lock(m_filesLock);
     const auto found = m_files.find(handle);
@@ -104,6 +113,13 @@
     if (error == 0) {
         error = Flush(handle);
     }
+    if (error != 0) {
+        // The caller hears that the truncation failed: the release must not send
+        // the stage after all.
+        if (const std::shared_ptr<OpenFile> file = Handle(handle); file != nullptr) {
+            file->Discard();
+        }
+    }
     Release(handle);
     return error;
 }
@@ -113,19 +129,26 @@
     if (file == nullptr) {
         return -EBADF;
     }
-    if (file->WriteError() != 0) {
-        return file->WriteError();
-    }
-    return file->Dirty() ? Send(*file) : 0;
+    return HasWholeChanges(*file) ? Send(*file) : file->WriteError();
 }
 
 int DeviceFs::Send(OpenFile& file) {
     // The stage is taken before the link, as every other use of both does.
     const auto stage = file.HoldStage();
+    // During the wait for the stage another flush may have sent it, or a write
+    // into it may have failed.
+    if (!HasWholeChanges(file)) {
+        return file.WriteError();
+    }
     int error = 0;
     auto device = m_link.Acquire(error);
     if (error != 0) {
         return error;
+    }
+    // During the wait for the link the stage may have been discarded, the file
+    // being removed: sending it would bring the file back.
+    if (!HasWholeChanges(file)) {
+        return file.WriteError();
     }
     Changed(file.DevicePath());
     copy::UploadJournal journal;
@@ -185,8 +208,9 @@
         m_files.erase(found);
     }
     // A file flushed already is sent; one changed since (by a write after its
-    // last flush) is sent now, though no one hears of a failure any more.
-    const int error = file->Dirty() ? Send(*file) : 0;
+    // last flush) is sent now, though no one hears of a failure any more. A stage
+    // that a failed write left incomplete is not sent: the device keeps what it has.
+    const int error = HasWholeChanges(*file) ? Send(*file) : file->WriteError();
     file->Close();
     return error;
 }
